In the search funnel panel, each group puts its options on one line of fixed height. When the translated labels of a group are together wider than the panel, the options at the end of the line are cut off. The panel has no horizontal scroll bar, so they are hard or impossible to reach.

Options that do not fit beside the previous ones should continue on a further line of the same group, and the groups below should move down to make room. Groups that fit on one line should look as they do today, and right-to-left languages should still read from the right.

Each group currently gets a `line` widget with a fixed height of 44 and a `QHBoxLayout` that holds the option buttons and a trailing stretch. A box layout has one row and nothing else. The stretch can shrink to zero, but a `QPushButton` does not go below the width its text needs, so the row's minimum width is the sum of the button widths plus the spacing between them.

That minimum width passes up to the widget inside the scroll area. The area is set to resize its widget, but it cannot make the widget narrower than its minimum, so the column becomes wider than the viewport. The horizontal scroll bar is switched off, and whatever lies beyond the edge is clipped. The labels go through the translation table, so their widths depend on the language, and the short Chinese texts say little about how wide the others are.

A concrete case shows the effect. Take a viewport 300 wide and four chips with widths of 90, 100, 110 and 80, at the present spacing of 16. The chips start at 0, 106, 222 and 348. The third one ends at 332, so its last 32 pixels are cut off, and the fourth starts outside the viewport altogether. The row demands a width of 428, which the panel does not have.

Switching the horizontal bar on would be the smallest remedy, but it would move the whole column sideways for the sake of one long group, titles included. Eliding the labels would hide the very words the user chooses between. A smaller spacing or padding only moves the limit. Wrapping fits a column that already scrolls vertically, since extra height costs nothing there.

Qt has no ready-made wrapping layout for widgets, so I write a small `QLayout` subclass, `OptionWrapLayout`, in the anonymous namespace. A `QGridLayout` with a fixed number of columns does not help, because the number of chips that fit depends on the language and on the panel's width. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header.

The core of it is one function, `arrange`, which walks the options for a given width and returns the height they take. `setGeometry` calls it with placing switched on, and `heightForWidth` calls it with placing switched off. Using the same walk for both matters: if the height were computed separately from the positions, the two could disagree about where a line breaks, and a group would then overlap the next title or leave a gap above it.

With the four chips from above, the new walk keeps the first two at 0 and 106. The third would end at 332, which is more than 300, so it moves to x 0 on the second line, at a vertical offset of 44. The fourth then starts at 126 and ends at 206, so it stays beside the third. `heightForWidth(300)` gives 88, and the column moves the following groups down by 44.

A group that fits must not change. The flag group has five buttons of 30 with a spacing of 24, which makes 246. In a width of 300 they stay on one line, the last one runs from 216 to 246, and the height is 44 as before. The box layout centres a button vertically in its row, so I centre each option in its line too, which puts the 30-pixel flags at an offset of 7. The comparison is strict, so a panel exactly 246 wide still holds all five on one line.

The fixed height on `line` has to go, because it would clamp the group to 44 and hide the second line that the layout has just created. The 44 lives on as `kOptionLineHeight`, the height of one line. A chip is 36 tall with its border, so wrapped lines of chips are separated by 8 pixels without a separate vertical spacing. The trailing stretch goes as well, since the new layout leaves unused width at the end of a line by itself.

The minimum size needs care, because it is what causes the trouble today. The new layout reports only the width of its widest option, so the four chips demand 110 instead of 428 and the column can follow the viewport. `sizeHint` still reports the whole group on one line, as that is the preferred shape. A single option wider than the panel is left on its own line at full width; moving it further down would not make it fit, and the check on `x` also prevents an empty line above it.

`QLayout` says by default that it wants to expand in both directions. The groups sit in a vertical box with other items, so I return no expanding directions, and a group takes the height it asks for rather than a share of the spare space. The destructor deletes the layout items, which a `QLayout` subclass has to do for itself; the buttons belong to their parent widget and are not touched by that.

Reading direction is the part that is easy to lose. The application mirrors its layouts for Arabic, and a `QHBoxLayout` does that without being asked, while a custom layout does not. I compute positions as if reading from the left and pass each rectangle through `QStyle::visualRect` with the parent's direction. In a width of 300, a first chip 90 wide then covers 210 to 300. That call needs `QStyle`, so I include its header along with the one for `QLayout`.

Nothing about the choices changes. The buttons are still created in table order with the same object names and the same click connections, and they are still appended to `m_options`, so code that takes an option by its position within a group gets the same button. The tab order should stay the same too, since it follows creation order. `addWidget` comes from `QLayout`, so the call that adds an option reads as it does now.

A test should give the panel a width narrower than the four answer options together and check that every one of them lies within the viewport's width, that at least one sits lower than the first, and that the following group's title starts below the lowest of them. A second test at a generous width should find all options of a group at the same vertical position. A third, with a right-to-left direction, should find the first option to the right of the second. The widths should come from the buttons' own size hints, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * `redraw` then repaints the option buttons from the state's values; the buttons themselves decide
  * nothing. Applying asks the state for a condition, passes it to the caller's callback and closes
  * the route holding the panel. Options are numbered from 1 throughout, so an option's position in
- * the table is also its stored value.
+ * the table is also its stored value. Options that do not fit beside each other go on in a further
+ * line of their group.
  */
 #include "QVDeckSearchFunnelWidget.h"
 
@@ -16,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +80,86 @@
     return QIcon(canvas);
 }
 
+// The height of one line of options. A chip is 36 tall, so wrapped lines of chips stay 8 apart.
+constexpr int kOptionLineHeight = 44;
+
+// Lays the options of a group side by side in the reading direction and goes on in a further line
+// when the next one does not fit. Options keep their own size, centred in the height of their line.
+class OptionWrapLayout : public QLayout
+{
+public:
+    OptionWrapLayout(QWidget* parent, int spacing) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    // A layout owns its items, though not the widgets in them.
+    ~OptionWrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would let a group claim spare height of the column.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Preferred: the whole group on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width() + spacing();
+        return QSize(qMax(0, width - spacing()), kOptionLineHeight);
+    }
+
+    // Only the widest option is needed, so that a long group does not widen the whole column.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = qMax(width, item->sizeHint().width());
+        return QSize(width, kOptionLineHeight);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the options into lines as wide as `area` and returns the height of all lines. The
+    // options are moved only when `place` is set; asking for a height leaves them where they are.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first option of a line stays even when it is too wide: no other line has more room.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += kOptionLineHeight;
+            }
+            if (place) {
+                const QPoint corner(area.x() + x, area.y() + y + (kOptionLineHeight - size.height()) / 2);
+                // Positions count from the left; this mirrors them where the text reads from the right.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(corner, size)));
+            }
+            x += size.width() + spacing();
+        }
+        return y + kOptionLineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 QVDeckSearchFunnelWidget::QVDeckSearchFunnelWidget(OnFilter onFilter, QWidget* parent)
@@ -93,6 +176,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The options wrap within the panel's width, so the column scrolls in height only.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget(scroll);
     body->setStyleSheet(QStringLiteral("background: white;"));
@@ -109,10 +193,8 @@
         groups->addWidget(title);
         groups->addSpacing(10);
         auto* line = new QWidget(body);
-        line->setFixedHeight(44);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(g.options.isEmpty() ? 24 : 16);
+        // The height is left to the layout, which asks for more when the options wrap.
+        auto* row = new OptionWrapLayout(line, g.options.isEmpty() ? 24 : 16);
         // An empty option list marks the flag group, which gets five icon buttons. Their flags run
         // from 0 to 4 while their stored values run from 1 to 5.
         const int count = g.options.isEmpty() ? 5 : int(g.options.size());
@@ -136,7 +218,6 @@
             row->addWidget(option);
             m_options[int(g.group)].append(option);
         }
-        row->addStretch(1);
         groups->addWidget(line);
     }
     groups->addStretch(1);
